When a level loads after a revive, the player is placed at the saved checkpoint position even if that position was never saved. Each missing coordinate is read as 0, so someone who revives without a checkpoint lands at the world origin, which can be far from the level or inside its geometry. A saved coordinate that is not a finite number is also used as it stands. In these cases the revived player should appear at the start marker instead. A half-saved or damaged checkpoint should be reported in the log, while having none at all is not an error.

When the Revived key is present, spawnPlayer builds a Vec3 from two getFloat calls, one for CheckpointX and one for CheckpointY, and instantiates the character there. It never asks whether those two keys hold anything. PrefsStore::getFloat returns its default for an absent key and for a key that holds another type, and the default here is 0. A missing checkpoint therefore becomes the position (0, 0, 0) without any sign that something was missing.

The Revived key does not promise a checkpoint. ReviveButton stores the key after the purchase and then starts the reload, and nothing around that store looks at the checkpoint keys. The code that writes the coordinates lives elsewhere, probably in a checkpoint component, so a player who dies before reaching one may well revive with neither key in the store. That has to be checked against the writer, but spawnPlayer should not depend on the answer.

Two examples show the present result. Suppose the start marker stands at (-12, 3, 0) and Revived is set, but no checkpoint key exists. Today the character is created at (0, 0, 0), which has no relation to the level's layout. Suppose instead that CheckpointX holds 42 and CheckpointY is absent. Today the character is created at (42, 0, 0), a point made of one real coordinate and one invented one. With the new behaviour both cases create the character at (-12, 3, 0).

A non-finite coordinate is worse. If CheckpointX holds NaN, the character is instantiated at a NaN position, and start then measures maxdistance from that position, so the distance is NaN as well. Nothing in the spawn branch stops this. Such a value should be rare, but the preferences outlive the run that wrote them, so the place that turns them into a position is the right place to judge them.

The start marker is the natural fallback. A fresh start already uses it, and missingLevelObjects has looked it up by the same name, so it is known to exist at this point. I considered refusing the revive in ReviveButton when there is no checkpoint, but that would change what the button does and would not cover AdRevive, which leaves the same key. Checking at spawn time covers both paths. It also judges the values at the moment they are used.

I put the check in a small file-local function, savedCheckpoint, that returns a std::optional<Vec3>. It passes a quiet NaN as the default to getFloat, so an absent key, a key of another type and a damaged number all fail the same std::isfinite test. Testing only hasKey would miss the last two. Comparing the result with 0 would be wrong, because 0 is a legitimate coordinate: a checkpoint saved at (0, 5) must still be honoured, and with this approach it is.

The two kinds of failure deserve different treatment in the log. When neither key exists, no checkpoint has been saved, and an error line would be noise in ordinary play. When at least one key exists but the pair does not form a finite position, the stored data is wrong, and I report that with Log::errorf, naming both keys. This follows the character fallback in spawnPlayer, which also falls back to something usable and leaves the saved preference as it was. I leave the checkpoint keys untouched for the same reason.

The order of the remaining steps matters. Today Revived is deleted after instantiate returns, and the template's creation steps run inside that call. Code in those steps could therefore still see the key, so I keep the deletion after the call. I read the key once into a local, choose the position, instantiate, and then delete the key only if it was there. It must also be deleted when the fallback is taken, otherwise the next load would count as a revive again. A single instantiate call then serves both kinds of start.

Some comments need to follow. The one in start says that after a revive the measurement begins at the checkpoint, which is no longer always so, although the measurement itself stays right because it uses the player's actual position. The comment in ReviveButton says spawnPlayer reads the flag to choose the checkpoint, while it will now look for one that may not exist. The header comment should also say that stored state can be absent or damaged.

Tests should set Revived and cover four stores: both coordinates present, neither present, only one present, and one non-finite. The first must spawn at the saved point and the others at the marker. Revived must be gone afterwards in all four, and an error line should appear only for the last two. A checkpoint with a 0 coordinate is worth its own case, since it separates a real zero from a missing value. An existing test that relies on the origin after a revive without a checkpoint would contradict the new behaviour, so I still have to check for one.

@@ -3,8 +3,10 @@
  * handles win, failure, revive, pause and scene changes. awake spawns the player, and start then
  * caches the goal, the player and the scene index that the later methods rely on. State that must
  * outlive a reload, such as the revive flag and the unlocked level, goes through the preferences
- * store, since each reload builds the level anew. Several methods change the one global time
- * scale, so the pause flag and open dialogs decide whether the opening freeze may release it.
+ * store, since each reload builds the level anew. A checkpoint read back from there may be absent
+ * or damaged, and the spawn then falls back to the start marker. Several methods change the one
+ * global time scale, so the pause flag and open dialogs decide whether the opening freeze may
+ * release it.
  */
 #include "level/GameManager.hpp"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/Text.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 using namespace platform;
@@ -33,6 +37,23 @@
 void setLabel(SceneObject* o, const std::string& text) {
     if (!o) return;
     if (Text* t = o->getComponent<Text>()) t->setText(text);
+}
+
+// The position a revived player continues from, or empty when the store holds no usable one. The
+// saved values are left as they are.
+std::optional<Vec3> savedCheckpoint(const PrefsStore& prefs) {
+    // With neither key there, no checkpoint has been saved yet. That is ordinary play, so it is
+    // not reported.
+    if (!prefs.hasKey(keys::CheckpointX) && !prefs.hasKey(keys::CheckpointY)) return std::nullopt;
+    // With NaN as the default, an absent key or one of another type fails the same test as a
+    // damaged number, while a saved 0 stays a valid coordinate.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    const float x = prefs.getFloat(keys::CheckpointX, kUnset);
+    const float y = prefs.getFloat(keys::CheckpointY, kUnset);
+    if (std::isfinite(x) && std::isfinite(y)) return Vec3{x, y, 0.f};
+    Log::errorf("GameManager: \"{}\" and \"{}\" hold no complete checkpoint; spawning at the start marker",
+                keys::CheckpointX, keys::CheckpointY);
+    return std::nullopt;
 }
 
 // The localized caption (a component of the localization subsystem) takes the
@@ -104,18 +125,20 @@
         c = 0;
     }
     const TemplateRef& fab = playerFabs[static_cast<std::size_t>(c)];
+    // The marker cannot be null here, because missingLevelObjects has already looked it up by the
+    // same name.
+    const SceneObject* marker = scene().findByName(kStartMarker);
+    Vec3 at = marker->transform().position();
     // ReviveButton and AdRevive leave this key behind before they reload. Only its presence
-    // counts, and it is deleted after use so that the next load starts at the marker again.
-    if (prefs.hasKey(keys::Revived)) {
-        const Vec3 at{prefs.getFloat(keys::CheckpointX), prefs.getFloat(keys::CheckpointY), 0.f};
-        runtime().instantiate(fab, at);
-        prefs.deleteKey(keys::Revived);
-    } else {
-        // The marker cannot be null here, because missingLevelObjects has already looked it up by
-        // the same name.
-        const SceneObject* marker = scene().findByName(kStartMarker);
-        runtime().instantiate(fab, marker->transform().position());
-    }
+    // counts. It does not promise a checkpoint, so without a usable one the marker stands.
+    const bool afterRevive = prefs.hasKey(keys::Revived);
+    if (afterRevive) {
+        if (const std::optional<Vec3> checkpoint = savedCheckpoint(prefs)) at = *checkpoint;
+    }
+    runtime().instantiate(fab, at);
+    // Deleted after use, whichever position was taken, so that the next load starts at the marker
+    // again.
+    if (afterRevive) prefs.deleteKey(keys::Revived);
 }
 
 void GameManager::start() {
@@ -123,8 +146,8 @@
     sceneNumber = scene().buildIndex();
     player.reset(Player::Instance());
     setLabel(uiLevelName.get(), scene().name());
-    // Measured once, from wherever the player was spawned; after a revive that is the checkpoint,
-    // so progress counts from there.
+    // Measured once, from wherever the player was spawned; after a revive that is the saved
+    // checkpoint, or the start marker when there is no usable one, so progress counts from there.
     if (winLocal && player)
         maxdistance = Vec3::distance(winLocal->transform().position(), player->transform().position());
     StartGame.invoke();
@@ -234,7 +257,7 @@
     player->Revive();
     onBuyRevive.invoke();
     // Must be stored before the scene reloads, since spawnPlayer reads it in the new level to
-    // choose the checkpoint.
+    // decide whether to look for a saved checkpoint.
     runtime().prefs().setInt(keys::Revived, keys::kFlagValue);
     ReloadButton(kReviveReloadDelay, true);
 }
